SocketPort does not treat keys that are still waiting consistently. PurgeInput is meant to discard every received byte not yet read, but it gives up after a fixed number of rounds, so the end of a very large paste survives the purge and is taken as fresh input. Also, when the other side types something and then closes, CarrierDetect can report the carrier lost while the last keys are still unread, depending on where they land in the receive buffer. A purge should drop everything held when it is called, still without letting a flood hold the door, and an orderly close should show only after the keys before it have been read.

Both problems sit in the receive half of SocketPort and come from how Fill and PurgeInput use the ring. Fill loops for as long as the ring has room, reading one contiguous stretch at a time, and it sets ended_ when recv returns 0 or a real error. PurgeInput empties the ring and then calls Fill at most 64 times, throwing the result away each time. Each piece looks reasonable alone, but each breaks a promise in a case that ordinary input can reach.

The early close comes from the wrap. Suppose 2000 bytes have been received and read, so head_ is 2000 and count_ is 0. The other side now sends 48 bytes and closes. Fill computes tail as 2000 and room as 48, and recv returns exactly 48. Because that is not less than room, the loop goes round again, now with tail 0 and room 2000. This second recv returns 0, so ended_ becomes true while count_ is 48.

CarrierDetect starts with a test of ended_, and it tests ended_ again right after filling, so in that state it answers false with 48 keys unread. Its own comment says the close shows after the keys still waiting before it, so this is a plain contradiction and not a design choice. With head_ at any other position the same 48 bytes give a short read, Fill returns at once, and the close is left for later. The outcome therefore depends on how many bytes were read earlier in the call, which makes the fault look random from outside.

The purge problem is simple arithmetic. PurgeInput sets head_ and count_ to 0 before every round, so a round drops at most the 2048 bytes of the ring, and 64 rounds drop at most 131072. If the kernel holds 200000 bytes, 68928 of them are still there when PurgeInput returns, and the next ReceiveByte hands out the first of them. The Port interface promises that every received byte not yet read is discarded, and a caller that purges before asking a question relies on that.

For the close, I want Fill to have one outcome per call: either it brings in bytes or it learns that the line has ended, but not both. It is called only when nothing is waiting, so wrapping buys nothing. If Fill returns at once while count_ is above 0, and otherwise rewinds head_ to 0 and makes a single read over the whole array, a close behind the last keys stays in the kernel until the ring is empty. End of file on a stream socket is not used up by reading it, so leaving it there loses nothing. In the example, the 48 bytes arrive in one read, ended_ stays false, and the end shows on the first Fill after the last of them is taken.

I considered keeping the ring logic and adding a flag for a close that has been seen but not yet announced. That would need a new member in the class, and every test of ended_ would have to decide which of the two it means. A scatter read over the two free stretches would also avoid the second recv, but it keeps arithmetic that no caller needs. Rewinding is smaller, and it lets ReceiveByte advance head_ without the modulo: head_ can reach 2048 only when count_ is 0, and the next successful Fill starts from 0 again.

For the purge, raising the number of rounds only moves the limit, and looping until the socket is empty lets a fast sender hold the door, which the present comment rightly warns against. What is wanted is a bound that follows the amount actually waiting. FIONREAD gives that number for a stream socket, so I take it once at the start and drop up to that many bytes. For 200000 bytes that means 97 full reads and a last one of 1344, after which the kernel holds nothing of the old input. Bytes that keep arriving cannot extend the work, because the budget is fixed before the first read.

The count should not be the only bound, though. The ioctl may fail on some socket families, and for TCP the count can stop at an urgent mark with more bytes behind it. I therefore use the larger of the count and 128 KiB, which is exactly the 64 rounds of 2048 that the purge allows today. So it drops no less than it does now in these cases, and it still stops at the first read that finds nothing.

PurgeInput now reads straight into the ring's storage without counting the bytes, so it needs the same treatment of EINTR, end of file and errors as Fill. I put that in one small helper that returns the bytes read, 0 when nothing is waiting, and -1 when the other side has gone. ReadNow in the platform layer has the same return convention, but it promises not to wait only on a non-blocking descriptor or one that poll() found readable. This descriptor's flags are shared with the BBS, so the helper has to pass MSG_DONTWAIT through kRecvFlags itself.

Two behaviours stay as they are on purpose. A purge that runs into the close still sets ended_, so a carrier check right after it answers false. A recv error such as ECONNRESET still ends the line at once, because GoneError decides it as before. What does change is timing: an orderly close right behind waiting keys is always announced only after they are read, where until now it sometimes came earlier.

A test for the close should send 2000 bytes, read them all, send 48 more and close the peer, then expect CarrierDetect to be true, all 48 bytes to arrive in order, and CarrierDetect to be false afterwards. A test for the purge needs well over 131072 bytes waiting, which probably means enlarging the socket buffers first, and should then expect ReceiveByte to give -1. It should also send one byte after the purge and see it arrive, so that nobody later makes the purge swallow new input.

@@ -1,6 +1,7 @@
 #include "serial/socket_port.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,30 @@
 // shares: every call is non-blocking by its own flag.
 constexpr int kRecvFlags = MSG_DONTWAIT;
 
+// A purge may always drop this much, even where the kernel's count is missing
+// or stops short (at a TCP urgent mark).
+constexpr size_t kPurgeFloor = 128 * 1024;
+
 bool GoneError(int err) { return err != EAGAIN && err != EWOULDBLOCK; }
+
+// How many received bytes the kernel holds for `fd`; 0 when it cannot tell.
+size_t HeldByKernel(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+// One read of at most `size` bytes, never waiting. The bytes read (> 0); 0
+// when nothing is waiting; -1 when the other side has gone.
+ssize_t ReceiveNow(int fd, uint8_t* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, kRecvFlags);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  // 0 is the other side's close; ECONNRESET and the like its loss.
+  return n == 0 || GoneError(errno) ? -1 : 0;
+}
 
 }  // namespace
 
@@ -39,49 +63,45 @@
 SocketPort::SocketPort(int fd) : fd_(fd) {}
 
 void SocketPort::Fill() {
-  while (!ended_ && count_ < ring_.size()) {
-    // The free space from the tail to the end of the array, or up to head.
-    const size_t tail = (head_ + count_) % ring_.size();
-    const size_t room = tail >= head_ && count_ < ring_.size()
-                            ? ring_.size() - tail
-                            : head_ - tail;
-    ssize_t n = recv(fd_, ring_.data() + tail, room, kRecvFlags);
-    if (n > 0) {
-      count_ += static_cast<size_t>(n);
-      if (static_cast<size_t>(n) < room) return;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is the other side's close; ECONNRESET and the like its loss.
-    if (n == 0 || GoneError(errno)) ended_ = true;
-    return;
+  // Only an empty ring is filled, from its start and with one read: a call
+  // brings in keys or finds the end, so the end never overtakes a key.
+  if (ended_ || count_ > 0) return;
+  head_ = 0;
+  const ssize_t n = ReceiveNow(fd_, ring_.data(), ring_.size());
+  if (n < 0) {
+    ended_ = true;
+  } else {
+    count_ = static_cast<size_t>(n);
   }
 }
 
 int SocketPort::ReceiveByte() {
-  if (count_ == 0) Fill();
+  Fill();
   if (count_ == 0) return -1;
-  const uint8_t b = ring_[head_];
-  head_ = (head_ + 1) % ring_.size();
   --count_;
-  return b;
+  return ring_[head_++];
 }
 
 void SocketPort::PurgeInput() {
   head_ = count_ = 0;
-  // Drops what the kernel holds too, bounded so that a flood cannot hold
-  // the door here.
-  for (int i = 0; i < 64 && !ended_; ++i) {
-    Fill();
-    if (count_ == 0) break;
-    head_ = count_ = 0;
+  // Drops what the kernel holds too, however much that is. The budget is set
+  // once, before the first read, so that a flood cannot hold the door here.
+  size_t budget = std::max(HeldByKernel(fd_), kPurgeFloor);
+  while (budget > 0 && !ended_) {
+    // The empty ring is only scratch space: count_ stays 0.
+    const ssize_t n =
+        ReceiveNow(fd_, ring_.data(), std::min(budget, ring_.size()));
+    if (n < 0) ended_ = true;
+    if (n <= 0) break;
+    budget -= static_cast<size_t>(n);
   }
 }
 
 bool SocketPort::CarrierDetect() {
   if (ended_ || HangupSeen()) return false;
-  // The close shows on reading, after the keys still waiting before it.
-  if (count_ == 0) Fill();
+  // The close shows on reading, after the keys still waiting before it: Fill
+  // reads nothing until the ring is empty.
+  Fill();
   if (ended_) return false;
   pollfd p{fd_, POLLIN, 0};
   int r;
